The preview is meant to close when the screensaver host's window goes away, but no test destroys the host under a running preview and checks the outcome. Add coverage that it then ends cleanly and its "2F" flag reads false, because a crash or leftover process would pass unnoticed.

The preview draws into a window that belongs to another program, and that program may destroy the window at any moment, even in the middle of a frame. Marivo2F promises to close when its host goes away. The neighbouring slot closesOutsideHost is, by its name, about a preview that has no place inside a host, which is a different situation from losing a host that worked. A regression in the ordinary end of a preview, where the host simply disappears, would therefore probably go unnoticed here.

I give this its own slot, closesWithHost, next to closesOutsideHost. I could make it one more variation of a case that keeps its host to the end, but such a case probably wants to use the host or its child afterwards, and here both are gone. A separate function can destroy the host once, in the middle, and ask only about the process and the settings file from then on.

The order of steps matters. If the host is destroyed before the preview has embedded itself, the test exercises the refusal at start instead. So I first wait up to 10000 ms until the host has a viewable child, and I check that "2F" reads true, which gives the later false value a meaning. After destroyWindow I call sync, so the server has carried out the request before the wait for the process begins. I choose 10000 ms for that wait as well, to leave room for a loaded machine.

With a 160 by 120 host, a correct preview ends within the wait with NormalExit and code 0, and "2F" goes from true to false. If the preview stays alive without its host, waitForFinished(10000) returns false and the case fails. If it crashes while drawing into the destroyed window, the process does finish, but exitStatus is CrashExit, so the exit status needs its own check. The flag check covers a preview that exits without putting its flag down. Only test code changes, so the program behaves as before.

@@ -77,6 +77,7 @@
     void flagAtStart();
     void closesOutsideHost_data();
     void closesOutsideHost();
+    void closesWithHost();
     void unseenPreviewStandsStill_data();
     void unseenPreviewStandsStill();
     void preview();
@@ -330,6 +331,31 @@
     }
 }
 
+// A host whose window goes while the preview runs in it takes the preview along: the process ends
+// by itself, without a crash, and puts its flag down.
+void TestPreview::closesWithHost()
+{
+    QTemporaryDir dir;
+    const QString ini = seededIni(dir);
+    const xcb_window_t host = x.createWindow(QRect(0, 0, 160, 120));
+    QProcess preview;
+    startPreview(preview, host, dir);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const quint32 child = x.children(host).value(0);
+            return child && x.isViewable(child);
+        },
+        10000));
+    QCOMPARE(QSettings(ini, QSettings::IniFormat).value("2F").toBool(), true);
+
+    x.destroyWindow(host);
+    x.sync();
+    QVERIFY2(preview.waitForFinished(10000), "the preview outlived its host");
+    QCOMPARE(preview.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(preview.exitCode(), 0);
+    QCOMPARE(QSettings(ini, QSettings::IniFormat).value("2F").toBool(), false);
+}
+
 void TestPreview::unseenPreviewStandsStill_data()
 {
     QTest::addColumn<bool>("hostUnmapped");
